The tests that compare the compiled machine code with the rows take their points `Reihe_Laenge` at a time, so only the remainder at the end of the points ever makes a shorter row. Callers may pass any smaller number of points. Rows of one, two or seven points, or one point short of a whole row, should be compared on the same formulas, alone and as differences. The tests should also show that short rows still run in machine code, and that a failing point leaves its neighbours alone. Existing checks stay as strict as they are.

`Vergleichen` and `Differenz_Vergleichen` both walk the points with `von += Reihe_Laenge` and take `n` as the smaller of `Reihe_Laenge` and what is left. Every row is therefore a whole one, except possibly the last, whose length is an accident of how many points the caller collected. With 100 points, for example, the present loop gives one row of 64 and one of 36, and no other length is tried.

The interface promises more than that. `Kompilat::Reihe_Auswerten` and `Differenz_Auswerten` take `anzahl` as a parameter, and the header allows any count up to `Reihe_Laenge`. A caller with a single point, or with a few points left over, relies on behaviour that the comparisons reach only by chance.

Short rows deserve their own cases because a row is more than a loop over independent points. The machine code keeps values in x87 registers, and it probably prepares some library calls for the whole row before it visits the points. A mistake in the loop's end condition, or in how the prepared values are matched to the points, could depend on the row length and stay hidden at 64.

The smallest useful change is to make the row length a parameter of the two helpers, `laenge`, with `Reihe_Laenge` as its default. Existing calls then compile as they are and split their points exactly as before, because `schritt` is 64 for them. With `laenge` 7, the same 100 points give fourteen rows of 7 and one of 2.

I could instead loop over several lengths inside the helpers. That would make every existing comparison run several times over and would indent both bodies one level deeper for no gain. A parameter leaves the choice of lengths to the test that cares about them, and the bodies that do the comparing stay untouched.

The lengths go into one array, `Kurze_Reihen`, because three tests need the same set. One point is the smallest row there is, and two is the smallest in which a point has a neighbour. Seven is an odd length in between, and `Reihe_Laenge - 1` stops just before the whole row. Trying all 63 shorter lengths on each formula would cost far more time and would probably find little else.

The new parameterised test reuses the formulas of `Kompilat_Faelle`, so no second table has to be kept in step. Its points alternate between a value from `Rand_Werte` and the plain 1.25. In rows of two, each edge value is followed by a plain point, and in rows of seven the edge value falls on even places in one row and on odd places in the next. A grid from -4 to 4 in steps of 1/8 follows. Its 65 points alone are more than 63, so the longest of the short lengths really occurs as a full row.

For each length the test compares the formula alone and then as either side of a difference, with the same partner formulas that the whole rows use. `Differenz_Vergleichen` already checks both ways of asking for reasons, so short rows get the `Nur_Ob` path without further work. A `SCOPED_TRACE` names the row length, since the helpers' own messages give only the formula and x.

Agreement with the rows is not enough, however. If the compiled function handed short rows over to the rows entirely, every comparison would still pass and nothing would be gained from compiling. The existing test guards against this by checking the returned count, but it does so only for one call with all 64 points. I repeat that check with the same points cut into short rows and add up the counts.

The sum should equal the count of the whole row, because the header describes the decision as one taken for each point: a point that meets something out of the ordinary goes to the rows, and it is evaluated there alone. In rows of 63 the 64 points become one call with 63 points and one with a single point. In rows of 7 they become nine full rows and a last one of one point. The sum is compared with `fall.zu_den_zeilen` for the formula alone and with the `erwartet` already computed for the difference, for each `gruende`.

Each of those short calls needs marks that start at zero. The marks are input as well as output, since a point that already carries a `Fehlschlag` keeps it. Reusing the array from the preceding whole row would hand failed points in again and test something else. For this reason the arrays are declared inside the innermost loop, and in the difference the array is called `kurz_marken` so that it does not hide the outer `marken`.

The third test looks at neighbours directly. It takes `x*2+ln(x)`, where a negative x makes the logarithm fail while the product is already under way, and puts -1 at each place of a short row whose other points are all 3. For a row of two with `platz` 0, the call should return 1, `marken[0]` should be nonzero and `marken[1]` zero, and `wert[1]` should hold the bits of 6 + ln 3. For a row of one, the only point fails and there is no value to check.

The expected bits come from `Formel::Reihe_Auswerten` on the single point 3 and not from a literal. The rows are the reference for the compiled code, and a decimal constant would raise the question of its own rounding. I compare ten bytes, as the helpers do, because the remaining bytes of a `long double` are padding. At the failing place I check only that there is a mark, since the reason itself is compared in `Vergleichen`.

All of this stays within the test file and needs no new include, because `std::min`, `std::memcmp` and `std::to_string` are already in use here. The engine does not change. What the tests should pin down is that the length of a row changes neither marks nor bits, nor which points the machine code takes itself.

@@ -51,14 +51,20 @@
     return x;
 }
 
+// Row lengths below Reihe_Laenge: a single point, the smallest row with a neighbour, an odd
+// length, and one point short of a whole row.
+constexpr int Kurze_Reihen[] = {1, 2, 7, Reihe_Laenge - 1};
+
 // The compiled rows give the rows' marks at every point and their bits where nothing failed.
-void Vergleichen(const char* text, const std::vector<long double>& x) {
+// The points are taken laenge at a time, at most Reihe_Laenge.
+void Vergleichen(const char* text, const std::vector<long double>& x, int laenge = Reihe_Laenge) {
     Formel f = Uebersetzt(text);
     const auto kompilat = Kompilat::Erzeugen(f);
     ASSERT_NE(kompilat, nullptr) << text;
     Reihen_Speicher speicher;
-    for (std::size_t von = 0; von < x.size(); von += Reihe_Laenge) {
-        const int n = static_cast<int>(std::min<std::size_t>(Reihe_Laenge, x.size() - von));
+    const auto schritt = static_cast<std::size_t>(laenge);
+    for (std::size_t von = 0; von < x.size(); von += schritt) {
+        const int n = static_cast<int>(std::min<std::size_t>(schritt, x.size() - von));
         long double zeilen[Reihe_Laenge];
         long double maschine[Reihe_Laenge];
         unsigned char zeilen_marken[Reihe_Laenge] = {};
@@ -79,17 +85,18 @@
 }
 
 // The compiled difference gives the marks of the two sides' rows, the right after the left,
-// and the bits of l - r where neither failed.
+// and the bits of l - r where neither failed. The points are taken as in Vergleichen.
 void Differenz_Vergleichen(const char* links_text, const char* rechts_text,
-                           const std::vector<long double>& x) {
+                           const std::vector<long double>& x, int laenge = Reihe_Laenge) {
     Formel links = Uebersetzt(links_text);
     Formel rechts = Uebersetzt(rechts_text);
     const auto differenz = Kompilat::Erzeugen_Differenz(links, rechts);
     ASSERT_NE(differenz, nullptr);
     Reihen_Speicher speicher_links;
     Reihen_Speicher speicher_rechts;
-    for (std::size_t von = 0; von < x.size(); von += Reihe_Laenge) {
-        const int n = static_cast<int>(std::min<std::size_t>(Reihe_Laenge, x.size() - von));
+    const auto schritt = static_cast<std::size_t>(laenge);
+    for (std::size_t von = 0; von < x.size(); von += schritt) {
+        const int n = static_cast<int>(std::min<std::size_t>(schritt, x.size() - von));
         long double l[Reihe_Laenge];
         long double r[Reihe_Laenge];
         long double d[Reihe_Laenge];
@@ -130,6 +137,25 @@
     Differenz_Vergleichen(GetParam(), "sqrt(x)*3-x^2", x);
     Differenz_Vergleichen("x^3-ln(x)", GetParam(), x);
     Differenz_Vergleichen(GetParam(), "x*10^4000*10^4000", x);
+}
+
+// Each edge value stands beside a plain one, so that a short row mixes points that fail with
+// points that do not; the grid behind them is long enough to fill the longest short row.
+TEST_P(Kompilat_Faelle, GivesTheBitsAndMarksInShortRows) {
+    std::vector<long double> x;
+    for (const long double kante : Rand_Werte()) {
+        x.push_back(kante);
+        x.push_back(1.25L);
+    }
+    for (int i = -32; i <= 32; ++i)
+        x.push_back(static_cast<long double>(i) / 8);
+    for (const int laenge : Kurze_Reihen) {
+        SCOPED_TRACE("rows of " + std::to_string(laenge));
+        Vergleichen(GetParam(), x, laenge);
+        Differenz_Vergleichen(GetParam(), "sqrt(x)*3-x^2", x, laenge);
+        Differenz_Vergleichen("x^3-ln(x)", GetParam(), x, laenge);
+        Differenz_Vergleichen(GetParam(), "x*10^4000*10^4000", x, laenge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +205,37 @@
     EXPECT_NE(Kompilat::Erzeugen(Uebersetzt("x+10^4000")), nullptr);
 }
 
+// One failing point at each place of a short row whose other points are all the same: it alone
+// is marked and left to the rows, and the others keep their value.
+TEST(Kompilat, FailsOnlyTheFailingPointOfAShortRow) {
+    Formel f = Uebersetzt("x*2+ln(x)");
+    const auto kompilat = Kompilat::Erzeugen(f);
+    ASSERT_NE(kompilat, nullptr);
+    Reihen_Speicher speicher;
+    const long double guter = 3.0L;
+    long double erwartet = 0;
+    unsigned char marke = 0;
+    f.Reihe_Auswerten(&guter, 1, &erwartet, &marke, speicher);
+    ASSERT_EQ(marke, 0);
+    for (const int laenge : Kurze_Reihen) {
+        for (int platz = 0; platz < laenge; ++platz) {
+            SCOPED_TRACE("place " + std::to_string(platz) + " of " + std::to_string(laenge));
+            long double x[Reihe_Laenge];
+            long double wert[Reihe_Laenge];
+            unsigned char marken[Reihe_Laenge] = {};
+            for (int i = 0; i < laenge; ++i)
+                x[i] = i == platz ? -1.0L : guter;
+            EXPECT_EQ(kompilat->Reihe_Auswerten(f, x, laenge, wert, marken, speicher), 1);
+            for (int i = 0; i < laenge; ++i) {
+                ASSERT_EQ(marken[i] != 0, i == platz) << "point " << i;
+                if (i != platz) {
+                    ASSERT_EQ(std::memcmp(&wert[i], &erwartet, 10), 0) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
 // The machine code must take the plain points itself: a formula that only ever went to the
 // rows would pass the comparisons above and be no faster.
 TEST(Kompilat, LeavesOnlyTheUnusualPointsToTheRows) {
@@ -217,6 +274,17 @@
                   fall.zu_den_zeilen)
             << fall.text;
 
+        // The same points in short rows: the machine code takes as many of them itself.
+        for (const int laenge : Kurze_Reihen) {
+            int summe = 0;
+            for (int von = 0; von < Reihe_Laenge; von += laenge) {
+                const int n = std::min(laenge, Reihe_Laenge - von);
+                unsigned char marken[Reihe_Laenge] = {};
+                summe += kompilat->Reihe_Auswerten(f, &x[von], n, wert, marken, speicher);
+            }
+            EXPECT_EQ(summe, fall.zu_den_zeilen) << fall.text << ", rows of " << laenge;
+        }
+
         Formel null = Uebersetzt("0");
         const auto differenz = Kompilat::Erzeugen_Differenz(f, null);
         ASSERT_NE(differenz, nullptr);
@@ -231,6 +299,18 @@
                                                      speicher, speicher_null, gruende),
                       erwartet)
                 << fall.text << (gruende == Kompilat::Gruende::Nur_Ob ? ", only whether" : "");
+            for (const int laenge : Kurze_Reihen) {
+                int summe = 0;
+                for (int von = 0; von < Reihe_Laenge; von += laenge) {
+                    const int n = std::min(laenge, Reihe_Laenge - von);
+                    unsigned char kurz_marken[Reihe_Laenge] = {};
+                    summe += differenz->Differenz_Auswerten(f, null, &x[von], n, wert, kurz_marken,
+                                                            speicher, speicher_null, gruende);
+                }
+                EXPECT_EQ(summe, erwartet)
+                    << fall.text << (gruende == Kompilat::Gruende::Nur_Ob ? ", only whether" : "")
+                    << ", rows of " << laenge;
+            }
         }
     }
 }
